The group record tests check that copies of a group are independent, but nothing checks that the members a group owns are ever deleted. A member that is dropped without being freed passes unnoticed. Please extend the tests so that they prove the old members are deleted exactly once when a group is cleared, read again, assigned over, has a member removed, or ends. A moved group and a member taken out should keep the same objects alive. Cover the group made into a variant and the sync command's group too.

The head comment says that a group holds its members through raw pointers, and that this is why several tests delete one side of a copy and then read the other. That technique finds one kind of mistake: two groups sharing a member, or a member deleted too early. It says nothing about the opposite mistake, a member that no group deletes at all.

A leaked member has no effect on anything the current tests read. In groupTravelsByValue, for example, the group inside the inner block ends before the value is taken out again, and the test then compares the received ids with 2@d1. If the group's end left its member allocated, that comparison would give exactly the same result.

The ownership itself is well defined. The members list deletes its records in its destructor, in clear and in removeAt. Its copy assignment builds copies, swaps them in and lets the old records go with the temporary list. takeAt hands the record over as a unique pointer. The program already promises all of this, so the work is only to pin it down for groups.

What the tests need is a way to see a deletion. CKLModelConvGroupMember has a virtual destructor, inherited from the root of the records, so a small subclass can increment a counter when it is destroyed. The group then deletes it through the base pointer like any other member. I call it CountedMember and add a helper, appendCounted, that puts one into a group for each id it is given.

The list copies each record as a plain CKLModelConvGroupMember, not as the subclass. This is useful here, because a copied CountedMember becomes an ordinary member and does not touch the counter. The counter therefore describes only the objects that the test itself puts in. I also disable copying of CountedMember, so that a test cannot blur this by accident.

I considered a static counter of live members, but it would carry state from one slot to the next and would need a reset in each. I also considered relying on a leak checker. That depends on how the tests are built and run, and it reports a leak at the end of the process rather than in the call that caused it. A counter passed by reference keeps each case separate and fails on the line that matters.

The ways in which a group gives up members differ only in the call, so they fit one data-driven slot, membersAreDeleted. Each row starts with a group holding 2@d1 and 3@d1, performs one operation, and then compares both the remaining ids and the number of deletions so far. The operations are clearMembers, a second read, a read of an empty map, assignment from another group, removeAt, and the making and ending of a copy.

The removeAt row shows how the numbers work. After removeAt(0) the group has 3@d1 left and the counter is 1. When the group goes out of scope, the remaining member is deleted and the counter is 2. If removeAt only unlinked the record, the ids would still be right, but the counter would be 0 at the first comparison.

Every row finishes by comparing the counter with 2 after the group has ended. This catches a leak, which leaves the total below 2, and it also covers the group's own destructor. The copy row expects 0 deletions while the group still lives, because the copy must delete only its own members. A real double deletion is undefined behaviour, so the counter cannot promise to report it neatly, but a total above 2 would be a failure too.

Taking a member out needs its own slot, because the object must survive the group. The unique pointer is declared outside the block that holds the group. After the block the counter is 1, for the member that stayed, and the taken member can still be read as 2@d1. Only resetting the pointer brings the counter to 2.

Moving needs separate attention as well. CKLModelConvGroup declares no special member functions, so the compiler generates its moves, and the list's move operations swap the pointers. A later declared destructor would silently turn these moves into copies, with equal ids but new objects. I therefore compare the address of the first member before and after, and check that the source is empty after move construction.

Move assignment has one subtlety. Since the list swaps, the target's former member 9@d1 may live on in the moved-from group until that group ends. I do not check when it is deleted, only that it is deleted once both groups are gone. That leaves the list free to release it sooner without breaking the test.

For the variant I extend groupTravelsByValue instead of adding another slot. The group gets a counted member 3@d1 after the read, so the received ids become 2@d1 and 3@d1 where today they are just 2@d1. After the inner block the counter must be 1: the original member is gone, while the variant still delivers its copy. This makes the existing claim of a deep copy stricter.

The sync command holds its group through a raw pointer and declares its own destructor, so it deserves the same check. One counter covers the members present before a read, which must reach 2 once the read has replaced them. A second counter covers a member added afterwards, which must be deleted when the command ends. Whether the read reuses the group or replaces it does not matter to either number. In all of these slots the counters are declared before the objects that refer to them, so a destructor never writes to a dead variable.

@@ -4,12 +4,16 @@
  * form that toMap writes, and the server form with members and counters added. Tests read the
  * server form, then check derived values such as a member's sequence and dialogId, or compare what
  * is written back with the request form. A group holds its members through raw pointers, so
- * several tests delete one side of a copy and then read the other.
+ * several tests delete one side of a copy and then read the other. That does not reveal a member
+ * that is never deleted, so other tests put in members that count their own destruction.
  */
 #include "records/CKLModelConvGroup.h"
 #include "records/CWQRecordMetaTypes.h"
 #include "support/VkTest.h"
 #include "tests/records/RecordMaps.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 // The role decides what a read makes of the sequence: with the group number 5 given here, an empty
@@ -45,6 +49,29 @@
     map.insert("spNumber", "sp");
     map.insert("members", members);
     return map;
+}
+
+// A member that counts its own destruction. A group copies it as a plain CKLModelConvGroupMember,
+// so the counter tells only about the objects that a test put in itself. The counter must outlive
+// the member.
+class CountedMember : public CKLModelConvGroupMember {
+public:
+    CountedMember(const QString& uniId, int& destroyed)
+        : m_destroyed(destroyed)
+    {
+        userUniId = uniId;
+    }
+    ~CountedMember() override { ++m_destroyed; }
+
+private:
+    Q_DISABLE_COPY(CountedMember)
+    int& m_destroyed;
+};
+
+void appendCounted(CKLModelConvGroup& group, const QStringList& ids, int& destroyed)
+{
+    for (const QString& id : ids)
+        group.members.append(new CountedMember(id, destroyed));
 }
 
 QStringList uniIds(const CKLModelConvGroup& group)
@@ -192,6 +219,71 @@
         QCOMPARE(group.name, QString());
     }
 
+    // Each row starts with the members 2@d1 and 3@d1. "deleted" is how many of these two are gone
+    // right after the operation, while the group still lives.
+    void membersAreDeleted_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<int>("deleted");
+
+        QTest::newRow("clearMembers") << "clear" << QStringList() << 2;
+        QTest::newRow("second read") << "read" << QStringList({ "4@d1" }) << 2;
+        QTest::newRow("read of an empty map") << "read empty" << QStringList() << 2;
+        QTest::newRow("assignment") << "assign" << QStringList({ "9@d1" }) << 2;
+        QTest::newRow("one removed") << "remove" << QStringList({ "3@d1" }) << 1;
+        // The copy deletes its own members and leaves these two alone.
+        QTest::newRow("copy ended") << "copy" << QStringList({ "2@d1", "3@d1" }) << 0;
+    }
+    void membersAreDeleted()
+    {
+        QFETCH(QString, how);
+        QFETCH(QStringList, left);
+        QFETCH(int, deleted);
+        int destroyed = 0;
+        {
+            CKLModelConvGroup group;
+            appendCounted(group, { "2@d1", "3@d1" }, destroyed);
+            if (how == QLatin1String("clear")) {
+                group.clearMembers();
+            } else if (how == QLatin1String("read")) {
+                group.fromMap(groupServerMap({ memberMap("4@d1") }));
+            } else if (how == QLatin1String("read empty")) {
+                group.fromMap(QVariantMap());
+            } else if (how == QLatin1String("assign")) {
+                CKLModelConvGroup other;
+                other.fromMap(groupServerMap({ memberMap("9@d1") }));
+                group = other;
+            } else if (how == QLatin1String("remove")) {
+                group.members.removeAt(0);
+            } else {
+                const CKLModelConvGroup copy(group);
+            }
+            QCOMPARE(uniIds(group), left);
+            QCOMPARE(destroyed, deleted);
+        }
+        // The group's end deletes what was left, so each of the two is deleted exactly once.
+        QCOMPARE(destroyed, 2);
+    }
+
+    // A member taken out belongs to the caller and outlives the group.
+    void takenMemberOutlivesGroup()
+    {
+        int destroyed = 0;
+        std::unique_ptr<CKLModelConvGroupMember> taken;
+        {
+            CKLModelConvGroup group;
+            appendCounted(group, { "2@d1", "3@d1" }, destroyed);
+            taken = group.members.takeAt(0);
+            QCOMPARE(uniIds(group), QStringList({ "3@d1" }));
+            QCOMPARE(destroyed, 0);
+        }
+        QCOMPARE(destroyed, 1);
+        QCOMPARE(taken->userUniId, QString("2@d1"));
+        taken.reset();
+        QCOMPARE(destroyed, 2);
+    }
+
     // Copies never share a member: each side deletes only its own.
     void copiesAreDeep()
     {
@@ -226,20 +318,51 @@
         QCOMPARE(assigned.members.at(1)->userUniId, QString("3@d1"));
     }
 
+    // A move hands over the very same member objects: none is copied and none is deleted.
+    void movesKeepTheMembers()
+    {
+        int destroyed = 0;
+        int replaced = 0;
+        {
+            CKLModelConvGroup source;
+            appendCounted(source, { "2@d1", "3@d1" }, destroyed);
+            const CKLModelConvGroupMember* first = source.members.first();
+
+            CKLModelConvGroup moved(std::move(source));
+            QVERIFY(source.members.isEmpty());
+            QCOMPARE(uniIds(moved), QStringList({ "2@d1", "3@d1" }));
+            QVERIFY(moved.members.first() == first);
+
+            CKLModelConvGroup target;
+            appendCounted(target, { "9@d1" }, replaced);
+            target = std::move(moved);
+            QCOMPARE(uniIds(target), QStringList({ "2@d1", "3@d1" }));
+            QVERIFY(target.members.first() == first);
+            QCOMPARE(destroyed, 0);
+        }
+        QCOMPARE(destroyed, 2);
+        // The replaced member may live on in the moved-from group, but not beyond it.
+        QCOMPARE(replaced, 1);
+    }
+
     // The meta-type copy made for a variant or a queued signal is deep as well.
     void groupTravelsByValue()
     {
+        int destroyed = 0;
         // Declared outside the inner block so that it outlives the group it was made from. The
         // group's destructor has run before the value is taken out again.
         QVariant value;
         {
             CKLModelConvGroup group;
             group.fromMap(groupServerMap({ memberMap("2@d1") }));
+            appendCounted(group, { "3@d1" }, destroyed);
             value = QVariant::fromValue(group);
         }
+        // The original member is gone; the variant goes on with its own copy.
+        QCOMPARE(destroyed, 1);
         QVERIFY(QMetaType::type("CKLModelConvGroup") != QMetaType::UnknownType);
         const CKLModelConvGroup received = value.value<CKLModelConvGroup>();
-        QCOMPARE(uniIds(received), QStringList({ "2@d1" }));
+        QCOMPARE(uniIds(received), QStringList({ "2@d1", "3@d1" }));
         QCOMPARE(received.dialogId, QString("Qun-5@d1"));
     }
 
@@ -258,6 +381,24 @@
         QVERIFY(command.qun != nullptr);
         QVERIFY(command.qun->members.isEmpty());
     }
+
+    // The command deletes the members of its group both when it is read again and when it ends.
+    void syncCommandDeletesMembers()
+    {
+        int beforeRead = 0;
+        int afterRead = 0;
+        {
+            CKLModelSyncConvGroupCmd command;
+            appendCounted(*command.qun, { "2@d1", "3@d1" }, beforeRead);
+            command.fromMap({ { "action", 1 }, { "qun", groupServerMap({ memberMap("4@d1") }) } });
+            QCOMPARE(uniIds(*command.qun), QStringList({ "4@d1" }));
+            QCOMPARE(beforeRead, 2);
+            appendCounted(*command.qun, { "5@d1" }, afterRead);
+            QCOMPARE(afterRead, 0);
+        }
+        QCOMPARE(beforeRead, 2);
+        QCOMPARE(afterRead, 1);
+    }
 };
 
 VK_TEST_MAIN(TestGroupRecords)
